The CameraBrain tests repeat themselves, which makes them hard to read and uneven. To create a shot that starts inactive, a test has to restate the default priority just to reach a trailing bool. When the camera should be at rest after an evaluation, each test writes its own mix of checks, and some look at the live shot but not at the camera position. Please simplify the setup and the at-rest checks, so that each at-rest check covers the live shot, the absence of a blend and the camera position. Keep the existing scenarios, tolerances and expectations.

These tests create shots, call Evaluate on the brain, and then read the live shot, the blend state and the camera pose. The same three readings come back after most evaluations, but they are written out by hand each time and not always in full. My aim is to put the repeated setup and the repeated checks in the fixture, without changing which situations the tests go through.

The uneven coverage is easiest to see in the priority test. After the first evaluation it checks only that activeVirtualCamera returns b. After the shot with priority 20 appears, it checks the live shot, the position and the absence of a blend. After a is switched off and on, it is back to the live shot alone. Nothing in the scenario explains the difference, because the style is Cut throughout and the camera should be at rest on the chosen shot each time.

The cause is that the fixture offers at() and little else for reading results, so each test assembles its own expectations. I want one helper, ExpectSettledAfter, that takes the time step, the expected live shot, the expected position and a reason. It calls Evaluate, compares activeVirtualCamera with the expected pointer, requires isBlending to be false and compares the position through ExpectNear.

I put the Evaluate call inside the helper on purpose. The brain changes its state only when it is evaluated, so a check that forgets the call would read the result of the previous step. With the time step as the first argument, the call cannot be left out, and the reader still sees whether a check uses 0.1, 0.25 or 0.

Take the tie between a at (1, 0, 0) and b at (2, 0, 0). Under the present lines, a brain that reported b as live but left the camera at the origin would pass that first check, since only the pointer is compared. Under the new lines the same brain fails, because the x coordinate 0 is not within 1e-4 of 2. A correct brain passes both ways: the first shot cuts in, so after Evaluate(0.f) the camera is at (2, 0, 0) and no blend is running.

The same holds for the end of the scenario, where both a and b are deactivated. Today the test expects a null live shot and a camera that stays at (1, 0, 0). The helper accepts a null pointer as its expected shot, so this case needs no special form. It also requires that no blend is running, which should hold because the Cut style never starts one.

I considered giving the helper a bool for the expected blend state, so that it could also serve checks made during a blend. That would bring back the kind of unlabelled argument I want to get rid of, and a check in the middle of a blend has other things to verify, such as progress and eased values. The helper therefore covers the camera at rest and says so in its name.

The unlabelled argument I mean is the last parameter of Shot. The blend test creates its second shot with Shot("main", m, 10, false), where 10 is only the default priority restated and false says nothing by itself. A separate InactiveShot("main", m) reads better. It leaves the priority alone, and since VirtualCamera itself declares a default priority of 10, the shot ends up with the same value as today.

The order inside InactiveShot matters. The object has to be deactivated before the component is attached, because a component attached to an active object is enabled at once, and the order of enabling decides ties. The comment that explains this moves with the code. Both creators need a named object at a position, so that part becomes ObjectAt, and the priority parameter of Shot keeps its default.

ExpectNear is currently defined after the fixture. A member function defined inside the class can call a free function only if that function is declared before the class, so ExpectNear has to move above the fixture. Its body and its tolerance of 1e-4 stay the same. Turning it into a member would work too, but it reads nothing from the fixture, so a free function remains the better fit.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. The reason is therefore a required argument, and SCOPED_TRACE attaches it to every failure raised while the helper runs, including those from ExpectNear. Reasons such as "tie: the later one" and "re-enabled last" carry over from the present messages. The check on the high shot gets "higher priority, Cut style", so it is told apart from the others.

The follow test uses the player only through its transform, so I hold a Transform reference instead of the object, and the follow and lookAt assignments become shorter. I still move the player after those assignments, so the test keeps showing that the shot uses the target's current position. With the player at (3, 0, 40) and the offset (0, 5, -10), the expected camera position is (3, 5, 30) before and after. The forward direction and screen centre checks compare the same values as now. At the end of the blend test, the final step of 0.25 now also confirms that main is still the live shot, while the exact field of view check of 40 stays next to it. What remains is to build the tests and confirm that the stricter at-rest checks pass, since they now compare more than before in several places.

@@ -14,6 +14,12 @@
 namespace engine {
 namespace {
 
+void ExpectNear(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 class CameraBrainTest : public ::testing::Test {
 protected:
     CameraBrainTest() {
@@ -23,17 +29,33 @@
         // With a blend time of 1, the time passed to Evaluate equals the progress it adds.
         brain->blendTime = 1.f;
     }
-    VirtualCamera& Shot(const char* name, Vector3 position, int priority = 10, bool active = true) {
+    SceneObject& ObjectAt(const char* name, Vector3 position) {
         SceneObject& o = engine.CreateObject(name);
         o.transform().SetPosition(position);
-        // Deactivated before the component is added, so the shot isn't enabled until a test
-        // activates its object.
-        if (!active) o.SetActive(false);
-        VirtualCamera& v = o.AddComponent<VirtualCamera>();
+        return o;
+    }
+    VirtualCamera& Shot(const char* name, Vector3 position, int priority = 10) {
+        VirtualCamera& v = ObjectAt(name, position).AddComponent<VirtualCamera>();
         v.priority = priority;
         return v;
     }
+    // Deactivated before the component is added, so the shot isn't enabled until a test
+    // activates its object.
+    VirtualCamera& InactiveShot(const char* name, Vector3 position) {
+        SceneObject& o = ObjectAt(name, position);
+        o.SetActive(false);
+        return o.AddComponent<VirtualCamera>();
+    }
     Vector3 at() const { return camera->transform().position(); }
+    // Evaluates with dt, then checks that live is the live shot (null for none), that no blend is
+    // running and that the camera is at position. A failure is reported together with why.
+    void ExpectSettledAfter(float dt, const VirtualCamera* live, Vector3 position, const char* why) {
+        SCOPED_TRACE(why);
+        brain->Evaluate(dt);
+        EXPECT_EQ(brain->activeVirtualCamera(), live);
+        EXPECT_FALSE(brain->isBlending());
+        ExpectNear(at(), position);
+    }
 
     Engine engine;
     // Both point to components owned by the engine's object and are valid while engine lives.
@@ -41,22 +63,13 @@
     CameraBrain* brain;
 };
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
-
 TEST_F(CameraBrainTest, SwitchByActivationBlendsEaseInOut) {
     const Vector3 s(0, 10, -10), m(8, 4, 2);
     VirtualCamera& start = Shot("start", s);
-    VirtualCamera& main = Shot("main", m, 10, false);
+    VirtualCamera& main = InactiveShot("main", m);
     main.fieldOfView = 40.f;
 
-    brain->Evaluate(0.1f);
-    EXPECT_EQ(brain->activeVirtualCamera(), &start);
-    EXPECT_FALSE(brain->isBlending()) << "the first shot cuts in";
-    ExpectNear(at(), s);
+    ExpectSettledAfter(0.1f, &start, s, "the first shot cuts in");
 
     start.gameObject().SetActive(false);
     main.gameObject().SetActive(true);
@@ -78,9 +91,7 @@
         ExpectNear(at(), Vector3::LerpUnclamped(s, m, step.eased));
         EXPECT_NEAR(camera->fieldOfView(), 60.f + (40.f - 60.f) * step.eased, 1e-3f);
     }
-    brain->Evaluate(0.25f);
-    EXPECT_FALSE(brain->isBlending());
-    ExpectNear(at(), m);
+    ExpectSettledAfter(0.25f, &main, m, "the blend is done");
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.f);
 }
 
@@ -88,48 +99,40 @@
     brain->blendStyle = CameraBlendStyle::Cut;
     VirtualCamera& a = Shot("a", {1, 0, 0});
     VirtualCamera& b = Shot("b", {2, 0, 0});
-    brain->Evaluate(0.f);
-    EXPECT_EQ(brain->activeVirtualCamera(), &b) << "tie: the later one";
+    ExpectSettledAfter(0.f, &b, {2, 0, 0}, "tie: the later one");
 
     // Priority 20 beats the default 10, whatever the order of enabling.
     VirtualCamera& high = Shot("high", {3, 0, 0}, 20);
-    brain->Evaluate(0.f);
-    EXPECT_EQ(brain->activeVirtualCamera(), &high);
-    ExpectNear(at(), {3, 0, 0});
-    EXPECT_FALSE(brain->isBlending()) << "Cut style";
+    ExpectSettledAfter(0.f, &high, {3, 0, 0}, "higher priority, Cut style");
 
     high.SetEnabled(false);
     // Switching a off and on makes it the latest enabled; otherwise b would win the tie again.
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
-    brain->Evaluate(0.f);
-    EXPECT_EQ(brain->activeVirtualCamera(), &a) << "re-enabled last";
+    ExpectSettledAfter(0.f, &a, {1, 0, 0}, "re-enabled last");
 
     a.gameObject().SetActive(false);
     b.gameObject().SetActive(false);
-    brain->Evaluate(0.f);
-    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    ExpectNear(at(), {1, 0, 0});  // no live shot: the camera stays
+    ExpectSettledAfter(0.f, nullptr, {1, 0, 0}, "no live shot: the camera stays");
 }
 
 TEST_F(CameraBrainTest, FollowOffsetAndLookAt) {
-    SceneObject& player = engine.CreateObject("player");
+    Transform& player = engine.CreateObject("player").transform();
     VirtualCamera& shot = Shot("follow", {100, 100, 100});
     // Following replaces the shot's own position, so the (100, 100, 100) above must have no
     // effect.
-    shot.follow = &player.transform();
-    shot.lookAt = &player.transform();
+    shot.follow = &player;
+    shot.lookAt = &player;
     shot.followOffset = Vector3(0, 5, -10);
 
-    player.transform().SetPosition({3, 0, 40});
-    brain->Evaluate(0.f);
+    player.SetPosition({3, 0, 40});
     // Player (3, 0, 40) plus offset (0, 5, -10). A zero time step is enough because the first shot
     // cuts in.
-    ExpectNear(at(), {3, 5, 30});
-    const Vector3 toPlayer = (player.transform().position() - at()).normalized();
+    ExpectSettledAfter(0.f, &shot, {3, 5, 30}, "player position plus offset");
+    const Vector3 toPlayer = (player.position() - at()).normalized();
     ExpectNear(camera->transform().forward(), toPlayer);
     // Looking at the player puts it at the screen centre.
-    const Vector3 p = camera->WorldToScreenPoint(player.transform().position());
+    const Vector3 p = camera->WorldToScreenPoint(player.position());
     EXPECT_NEAR(p.x, Screen::width() * 0.5f, 1e-2f);
     EXPECT_NEAR(p.y, Screen::height() * 0.5f, 1e-2f);
 }
